The demo window sound tests mostly check that a click or drag does what it should, and hardly check what it must leave alone. A snare pad click could leak into the hi-hat channel, a fader drag could distort the kick's tail, and a control could move a second parameter without telling the host. The tests would still pass. Please make them verify the pad's sound in every output channel, the whole kick after the fader moves, and that a fader, knob, mute or play edit changes its own parameter alone, also beside a second instance.

The tests here are strong on the intended effect of each mouse action and thin on side effects. After the snare pad click, the channel expected to stay silent is index 2, the Kick channel, and the sample comparison against the host's note runs only over index 3, the Snare channel. The Mix is checked for when it starts, through `firstSound(clicked[0])`, but not for what it then plays.

That leaves concrete holes. Suppose a click on the Snare pad also fed channel 4, the HiHat. `peak(clicked[2])` is still 0, the Snare channel still matches the reference, and the Mix still starts on the same frame. Every present check passes, although the pad has played something that the same note from the host does not play.

The remedy for silence is to go through `pieces()`, which pairs each kit piece with its close microphone channel, and to expect an exact peak of 0 everywhere except in the Snare's own channel. The Kick is one of those pieces, so the old check survives inside the loop. `unfedChannels()` lists the channels that no piece feeds, and they get the same expectation. Both tables already exist in the test support, so I do not have to write channel numbers by hand.

Overheads, rooms and the Mix need a different treatment, because I should not claim that they are silent. What I can claim is that the pad sounds as the host's note does, so the right check is a comparison of all channels with the reference render. The reference is rendered with the same block size and length, and the note sits at the frame where the click is expected to take effect.

The tolerance deserves care. Today it is `1e-4f * top`, where `top` is the peak of the reference Snare channel. For a Mix louder than the Snare channel that bound would be tighter in relative terms, and for a silent channel a bound from its own peak would be zero. I therefore take the larger of `top` and the channel's own peak. With a Snare peak of 0.2 and a Mix peak of 0.4, the Snare bound stays at 0.00002 and the Mix gets 0.00004. For the Snare channel the larger value is `top` itself, so that check is exactly as strict as before.

The fader test has a similar gap in time rather than in channels. It compares two peaks, and a peak is one sample of a render of 48000 frames. Take a kick with a peak of 0.5 and a tail sample of 0.1, and a drag that should scale the channel by 0.8. If the peak becomes 0.4 but the tail sample stays at 0.1, the ratio is 0.8 and the present check passes.

Comparing the render after the drag with the one before, multiplied by the expected gain, closes this. In the same example the tail sample should be 0.08, so the gap is 0.02, while the allowance is 0.005 times 0.8 times 0.5, which is 0.002. That fails, as it should. I reuse the half percent that the peak check already grants, now measured against the scaled peak. This relies on both renders playing the same kick sample, which the existing ratio check needs as well.

Parameters are the third area. In the gesture test, every entry in `host.fEdits` must name the edited parameter, but that list only holds what the instance chose to tell the host. If dragging `Snare Pan` also changed what `Room Reverb` reads, without any call to the host, the list would look perfect. A host that later polls `getParam` or saves the project would see a value it was never told about.

So I want to read all host parameters before and after the mouse action and compare them by index. The edited one must differ from its old value and must equal the value in the store row, and all others must be exactly as they were. Exact equality is right here, because an untouched value has no reason to be recomputed. The fader test already demands exact equality between the parameter and its row, so that demand is not new, and it moves into the shared check.

The edited parameter is found by the name that `getParamName` reports, which is also how `cGestureHost` labels its edits. I count the matches and expect one, so a misspelled or missing name cannot make the check pass quietly. The pointer may be null by the same reasoning that the gesture host applies, so I treat null as an empty name. Each snapshot has to be taken immediately before the action, because opening the window or an earlier case may legitimately have changed values.

The gesture test also runs its instance beside the renderer's. Each instance has its own store, while some process globals are shared, so an edit in one window must not show up in the other instance. The renderer's plug-in is right there, so I can snapshot its parameters in each case and expect the identical vector afterwards. This costs little and covers a mistake that a test with one instance cannot reveal.

The groove test needs the same care at the play click. At present it only sees `Groove Play` reach 1. I add that this is the sole parameter that moved, and that the `GrooveFile` row still holds the file picked before. I leave out the clicks that choose a family and a part, because a groove choice may well have reasons to set something else, and nothing in the test settles that question.

Three small free functions serve these checks: one that reads the parameter values, one that expects a single parameter to have moved, and one that finds the largest sample gap with an optional gain. Free functions suit this better than fixture members, because the gesture test works on its own instance and not on the renderer's. The first two take a `PlugWrap::iPlug`, which both plug-ins are. The gap function also expects equal lengths, since a short render would otherwise hide missing audio.

I considered widening the gesture cases to more controls instead, but that would repeat the same one-sided question for other names. I also considered bringing more faders into the level test, which would add several boots and renders. The weakness lies in what is observed after an action, so observing more after the existing actions is the direct answer, and it needs no additional render. The mouse actions themselves, their coordinates and the expected velocities stay as they are.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr int kBatch = 64;
+
+// What every host parameter reads now, by index.
+std::vector<float> hostParamValues(PlugWrap::iPlug& plug)
+{
+    std::vector<float> values;
+    for (int i = 0; i < plug.getParamCount(); ++i)
+        values.push_back(plug.getParam(i));
+    return values;
+}
+
+// Expects the parameter of that name to have moved from its value in `was` to `now`, and
+// every other parameter to read what it read then.
+void expectOnlyParamMoved(PlugWrap::iPlug& plug, const std::vector<float>& was, const std::string& name, float now)
+{
+    const std::vector<float> is = hostParamValues(plug);
+    ASSERT_EQ(is.size(), was.size());
+    int found = 0;
+    for (size_t i = 0; i < is.size(); ++i) {
+        const char* text = plug.getParamName(static_cast<int>(i));
+        const std::string param = text ? text : "";
+        if (param == name) {
+            ++found;
+            EXPECT_NE(is[i], was[i]) << param << " did not move";
+            EXPECT_EQ(is[i], now) << param;
+        } else {
+            EXPECT_EQ(is[i], was[i]) << param << " moved along with " << name;
+        }
+    }
+    EXPECT_EQ(found, 1) << "parameters named " << name;
+}
+
+// The largest gap between a sample of `actual` and `gain` times that of `expected`.
+float largestGap(const std::vector<float>& actual, const std::vector<float>& expected, float gain = 1.0f)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    float gap = 0.0f;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        gap = std::max(gap, std::fabs(actual[i] - gain * expected[i]));
+    return gap;
+}
 
 class DemoWindowSound : public DemoSoundWindowTest {};
 
@@ -78,7 +118,15 @@
         EXPECT_GE(snareStart, lineUp);
         EXPECT_LT(snareStart, lineUp + kBatch);
         EXPECT_EQ(firstSound(clicked[0]), snareStart) << "Mix";
-        EXPECT_EQ(peak(clicked[2]), 0.0f) << "the Kick channel";
+        // No other piece's microphone hears it, nor do the channels that no piece feeds.
+        for (const sPiece& piece : pieces()) {
+            if (piece.channel != 3) {
+                EXPECT_EQ(peak(clicked[static_cast<size_t>(piece.channel)]), 0.0f)
+                    << "the " << piece.name << " channel";
+            }
+        }
+        for (int channel : unfedChannels())
+            EXPECT_EQ(peak(clicked[static_cast<size_t>(channel)]), 0.0f) << "unfed channel " << channel;
 
         // The same note from the host at that frame.
         fGUI.reset();
@@ -86,10 +134,12 @@
         EXPECT_EQ(firstSound(reference[3]), snareStart);
         const float top = peak(reference[3]);
         ASSERT_GT(top, 0.001f);
-        float worst = 0.0f;
-        for (size_t i = 0; i < reference[3].size(); ++i)
-            worst = std::max(worst, std::fabs(reference[3][i] - clicked[3][i]));
-        EXPECT_LE(worst, 1e-4f * top) << "the pad's snare differs from the host's";
+        ASSERT_EQ(clicked.size(), reference.size());
+        for (size_t channel = 0; channel < reference.size(); ++channel) {
+            const float loudest = std::max(top, peak(reference[channel]));
+            EXPECT_LE(largestGap(clicked[channel], reference[channel]), 1e-4f * loudest)
+                << "the pad's snare differs from the host's in channel " << channel;
+        }
     }
 }
 
@@ -108,15 +158,20 @@
     // The cap sits on the track (6 px in from the rectangle's ends) at 1 - value.
     const float trackTop = fader.y + 6, travel = fader.h - 12;
     const float capY = trackTop + (1.0f - v0) * travel;
+    const std::vector<float> was = hostParamValues(fRenderer->getPlug());
     dragVertically(gui, fader.cx() - 6, capY, 30.0f);
     const float v1 = rowValue(store(), "Kick Volume");
     EXPECT_NEAR(v1, v0 - 30.0f / travel, 1e-4f);
-    EXPECT_EQ(param("Kick Volume"), v1);
+    expectOnlyParamMoved(fRenderer->getPlug(), was, "Kick Volume", v1);
     const auto after = prepareAndRender(kick, kFrames);
 
     const double expected = sdbGain(v1) / sdbGain(v0);
-    ASSERT_GT(peak(before[2]), 0.01f);
-    EXPECT_NEAR(peak(after[2]) / peak(before[2]), expected, 0.005 * expected) << "v " << v0 << " -> " << v1;
+    const float top = peak(before[2]);
+    ASSERT_GT(top, 0.01f);
+    EXPECT_NEAR(peak(after[2]) / top, expected, 0.005 * expected) << "v " << v0 << " -> " << v1;
+    // The whole hit is scaled, from its attack to its tail.
+    EXPECT_LE(largestGap(after[2], before[2], static_cast<float>(expected)), 0.005 * expected * top)
+        << "the fader changed the kick's shape";
     // The snare's fader did not move.
     EXPECT_EQ(rowValue(store(), "Snare Volume"), v0);
 }
@@ -153,6 +208,8 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.param);
         host.fEdits.clear();
+        const std::vector<float> was = hostParamValues(*instance);
+        const std::vector<float> neighbour = hostParamValues(fRenderer->getPlug());
         const sRect r = layoutRect(w, c.where);
         if (c.dy == 0.0f)
             click(*gui, r.cx(), r.cy());
@@ -173,6 +230,9 @@
         }
         // The host's last change is where the control ended.
         EXPECT_NEAR(host.fEdits[host.fEdits.size() - 2].value, now, 1e-6f);
+        // Nothing else moved behind the host's back, here or in the renderer's instance.
+        expectOnlyParamMoved(*instance, was, c.param, now);
+        EXPECT_EQ(hostParamValues(fRenderer->getPlug()), neighbour) << "the edit reached the other instance";
     }
     gui.reset();
     instance.reset();
@@ -201,8 +261,11 @@
 
     const sRect play = layout("play");
     EXPECT_EQ(param("Groove Play"), 0.0f);
+    const std::vector<float> was = hostParamValues(fRenderer->getPlug());
     click(gui, play.cx(), play.cy());
     EXPECT_EQ(param("Groove Play"), 1.0f);
+    expectOnlyParamMoved(fRenderer->getPlug(), was, "Groove Play", 1.0f);
+    EXPECT_EQ(rowText(store(), "GrooveFile"), file) << "play chose another groove";
 
     // Two bars at the groove's tempo and a ring-out.
     const int64_t frames = static_cast<int64_t>(kRate * (8 * 60.0 / record.tempo + 1.0));
